A weekly boss hit that lands cell by cell doesn't notice what listeners do while it is being dealt. If a listener of the boss's damage event abandons or disposes the battle partway through a piercing shot or a cell-range hit, the remaining cells still damage the boss, although hits should count only while the battle is running. If a listener strikes the boss again, the rest of a piercing shot reports damage points from that other hit. A hit should stop as soon as its battle stops taking damage, and a piercing shot should keep its own points. Uninterrupted hits must give the same results as today.

Two paths here deal one hit as several `Damage` calls: the Pierce branch of `ApplyCellHits` and the loop in `HitCellRange`. Every accepted `Damage` call raises the target's `Damaged` event before it returns, and a killing one raises `Broken` too. So between two cells of the same hit, arbitrary listener code can run, and that code can call back into the battle.

`CanDamage` states when the battle takes damage: the state is `Running`, the boss is unbroken, the base damage is not zero and at least one part was hit. Both paths ask it once, before the first cell. After that the loops test only `target_->IsBroken()`, so a change of state between two cells goes unnoticed.

Take a boss with 100 health, a piercing shot through five cells at 10 each where the weapon rules change nothing, and a `Damaged` listener that calls `Abandon` on the first event. `SetState` stores `Abandoned` at once, yet the loop carries on, because the boss is not broken. The result has `CellHits` 5 and `TotalDamage` 50, and the boss ends at 50 health. Four of those cells were dealt to a battle that had already ended.

`Dispose` is the worse variant, because it sets `disposed_` and removes the `Broken` handler but leaves the state alone. A hit in progress therefore still sees `Running`. If a later cell then breaks the boss, this class no longer hears about it, and the battle stays `Running` with a broken boss. Testing the state alone would miss this case, so `CanDamage` has to look at `disposed_` as well. On entry that adds nothing new, since `HitCellRange` already throws for a disposed battle and the other Hit methods do the same before they reach `ApplyCellHits`.

The second problem is the shared list. The Pierce loop reads each cell's point from `hits_` just before that cell's damage. A listener that answers the first cell with a circle hit of its own makes that query refill `hits_`. When the piercing shot resumes, its second cell takes a point from the circle's list, so `LastDamagePoint` names a place the shot never touched. `HitCellRange` does not read `hits_` inside its loop, so it has no such problem.

For the first problem I ask the full question again before every cell. Merely adding a state test and a `disposed_` test to both loop conditions would also work today, but then the rule would live in three places, and a new condition in `CanDamage` could be forgotten in the loops. `CanDamage` already contains the broken test, so it can replace the one in the loops completely.

The two loops differ only in their amounts and in whether they note a point and count the cells, so I put the walk into one file-local template, `DealCellByCell`. It takes the amount of the first cell and the amount of the rest, which covers Pierce with two equal amounts and the cell range with primary and splash. A callback decides whether the next cell may be damaged, and another runs just before each cell. A member function would be the more obvious shape, but it would need a declaration in the class; lambdas written inside the members can reach the private state without one.

The permission callback captures `baseDamage` by value. The parameter is a reference to something the caller owns, and today it is not read again once the damage begins. Now it is consulted between cells, so a listener that changes the weapon's damage value must not influence a hit that is already under way. It also has to be the base damage and not the amount of the first cell: with a `primaryMultiplier` of 0 the primary amount is zero, yet the splash cells must still take theirs, as they do now.

For the points, the Pierce branch copies them out of `hits_` before the first `Damage` call. I considered moving the whole list out and putting it back afterwards, but then `LastHits` would be empty for a listener that looks at it during the hit. The copy costs one small allocation per piercing hit, which I accept because such a hit holds only as many points as it struck cells. The branch that deals a whole hit needs no copy, as it takes its single point before its only `Damage` call.

With the same 100-health boss and the listener that abandons on the first event, the piercing shot now ends with `CellHits` 1 and `TotalDamage` 10, and the boss keeps 90 health. Without such a listener, nothing differs: 25 health against five cells of 10 still ends after the third cell with `CellHits` 3 and `TotalDamage` 30, because the third cell breaks the boss and `CanDamage` refuses the fourth.

For the cell range, base 10 with multipliers 1 and 0.5 over three parts gives 10, 5 and 5, a total of 20. If a listener abandons on the first part, today's total is still 20, and it becomes 10. `CellHits` stays 3 in both cases. That field already holds the number of parts in range when a break cuts the loop short, and a caller may rely on it, so I keep that meaning and say so in a comment. Only `TotalDamage` follows what was really dealt.

A listener that strikes again is still allowed, and I do not restore `hits_` after it. `LastHits` then shows the nested query, which is the most recent one. The last damage point follows the order of the damage: the nested hit sets it, and the next cell of the outer shot sets it again to its own point. If the nested hit breaks the boss, the outer shot stops there and the nested point remains.

The order inside `SetState` matters for all of this. It assigns `state_` before it raises `StateChanged`, so a hit that resumes after a listener reads the new state. That is already so; I only write it down, because the interrupted hit now depends on it. `Abandon` and `Dispose` get a short comment as well, since stopping a hit in progress becomes part of what they do.

Tests should pin both ways of interrupting on both paths. A `Damaged` listener that calls `Abandon` should leave a piercing shot with one cell and one cell's damage, and a cell range with the primary amount only, and a listener that calls `Dispose` should give the same numbers. A third case strikes again once from the listener and checks that `LastDamagePoint` ends on the last cell of the piercing shot. The uninterrupted cases, including the break in the middle of a shot and a zero primary multiplier, should keep today's values.

@@ -3,12 +3,16 @@
  * which finds the parts a weapon touches. Begin opens the fight, and Tick moves the clock and,
  * given a motion controller, the boss. The Hit methods collect parts into one shared list and turn
  * them into damage. A break comes back through the target's Broken event and ends the fight, and
- * each state change passes through SetState.
+ * each state change passes through SetState. Damage raises events, so a listener can end the fight
+ * or strike again in the middle of a hit; a hit dealt in several steps therefore asks before each
+ * step whether the battle still takes damage.
  */
 #include "modes/weeklyboss/WeeklyBossBattleRuntime.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/data/EnumNames.h"
 #include "engine/text/Format.h"
@@ -22,6 +26,21 @@
 // past it.
 constexpr std::size_t HitCapacity = 25;
 constexpr float BattleSeconds = static_cast<float>(WeeklyBossRules::BattleDurationSeconds);
+
+// What the cells of one hit have taken so far.
+struct CellTally {
+    int Cells = 0;
+    BigNumber Damage;
+};
+
+// The points of the hits, in their order. A hit dealt cell by cell works on this copy, because a
+// listener that strikes the boss again in between refills the shared list.
+std::vector<engine::Vector2> CopyPoints(std::span<const CombatHit> hits) {
+    std::vector<engine::Vector2> points;
+    points.reserve(hits.size());
+    for (const CombatHit& hit : hits) points.push_back(hit.Point);
+    return points;
+}
 
 std::shared_ptr<CellMaskCombatHitShape> HitShapeFor(WeeklyBossTowerDay day, engine::Vector3 center,
                                                     engine::Vector2 cellSize) {
@@ -29,6 +48,25 @@
                                                     WeeklyBossFootprintCatalog::HitRadiusScales(day),
                                                     WeeklyBossFootprintCatalog::RicochetImpactAnchorInset(day),
                                                     WeeklyBossFootprintCatalog::HitEnvelopeRadiusScale(day), true);
+}
+
+// Deals one hit as a series of Damage calls, one per cell: the first cell takes first, each later
+// one takes rest. Every call raises the target's events, and a listener may break the boss or end
+// the battle there, so mayDamage is asked anew before each cell and its first refusal ends the hit.
+// beforeCell gets the cell's index and runs ahead of its damage, so listeners find its effects in
+// place.
+template <typename MayDamage, typename BeforeCell>
+CellTally DealCellByCell(TargetModel& target, int cells, const BigNumber& first, const BigNumber& rest,
+                         const MayDamage& mayDamage, const BeforeCell& beforeCell) {
+    CellTally dealt;
+    for (int cell = 0; cell < cells && mayDamage(); ++cell) {
+        beforeCell(cell);
+        const BigNumber& amount = cell == 0 ? first : rest;
+        target.Damage(amount);
+        dealt.Damage = dealt.Damage + amount;
+        ++dealt.Cells;
+    }
+    return dealt;
 }
 
 // The day, once the arguments have passed their checks, in the order they are made.
@@ -68,6 +106,8 @@
     // The destructor calls Dispose too, so the flag keeps the handler from being removed twice
     // after an explicit call.
     if (disposed_) return;
+    // A listener may dispose the battle in the middle of a hit. The state stays as it is, so it is
+    // this flag that keeps the hit's remaining cells from being dealt.
     disposed_ = true;
     target_->Broken.Remove(brokenConnection_);
 }
@@ -79,6 +119,8 @@
 void WeeklyBossBattleRuntime::SetState(WeeklyBossBattleState state) {
     // Setting the current state again raises nothing, so listeners hear only real changes.
     if (state == state_) return;
+    // Stored before the raise, so the listeners, and a hit that resumes after them, read the new
+    // state.
     state_ = state;
     StateChanged.Raise(state);
 }
@@ -99,6 +141,8 @@
 
 void WeeklyBossBattleRuntime::Abandon() {
     ThrowIfDisposed();
+    // Called by a listener during a hit dealt cell by cell, this also ends that hit: the cells
+    // not yet dealt take nothing.
     if (!IsFinished(state_)) SetState(WeeklyBossBattleState::Abandoned);
 }
 
@@ -183,7 +227,10 @@
 }
 
 bool WeeklyBossBattleRuntime::CanDamage(const BigNumber& baseDamage, int hitCount) const {
-    return state_ == WeeklyBossBattleState::Running && !target_->IsBroken() && !baseDamage.IsZero() && hitCount > 0;
+    // Asked before a hit and again between its cells. Dispose leaves the state alone, so a battle
+    // disposed between two cells can still read Running and needs a test of its own.
+    return !disposed_ && state_ == WeeklyBossBattleState::Running && !target_->IsBroken() && !baseDamage.IsZero() &&
+           hitCount > 0;
 }
 
 WeeklyBossHitResult WeeklyBossBattleRuntime::ApplyCellHits(int hitCount, const BigNumber& baseDamage,
@@ -194,28 +241,32 @@
     const BigNumber perCell = WeeklyBossRules::PerCellDamage(baseDamage, weaponType, day_);
     hasLastDamagePoint_ = false;
     WeeklyBossHitResult result{0, perCell, {}};
+    // Called ahead of the damage, so a listener of the hit already reads the point it landed on.
+    const auto landAt = [this](engine::Vector2 point) {
+        lastDamagePoint_ = point;
+        hasLastDamagePoint_ = true;
+    };
     if (weaponType == WeaponType::Pierce) {
-        // A piercing shot spends itself cell by cell: cells past the break take nothing.
-        const int cells = std::min(hitCount, static_cast<int>(hits_.size()));
-        // Damage can break the boss inside the loop, so the test is repeated before each cell. If
-        // Damage takes off the full amount, 25 health against five cells of 10 ends after the
+        // A piercing shot spends itself cell by cell: cells past the break, or past the moment a
+        // listener ends the battle, take nothing.
+        const std::size_t cells = std::min(static_cast<std::size_t>(hitCount), hits_.size());
+        const std::vector<engine::Vector2> points = CopyPoints(std::span<const CombatHit>(hits_).first(cells));
+        // If Damage takes off the full amount, 25 health against five cells of 10 ends after the
         // third: CellHits is 3 and TotalDamage 30, overshoot included. The last damage point is
-        // that third cell.
-        for (int i = 0; i < cells && !target_->IsBroken(); ++i) {
-            lastDamagePoint_ = hits_[static_cast<std::size_t>(i)].Point;
-            hasLastDamagePoint_ = true;
-            target_->Damage(perCell);
-            result.TotalDamage = result.TotalDamage + perCell;
-            ++result.CellHits;
-        }
+        // that third cell. A battle abandoned during the first cell ends the shot at CellHits 1
+        // and TotalDamage 10. The base damage is captured by value, so a listener that changes the
+        // caller's number does not touch the shot under way.
+        const CellTally dealt = DealCellByCell(
+            *target_, static_cast<int>(cells), perCell, perCell,
+            [this, baseDamage, hitCount] { return CanDamage(baseDamage, hitCount); },
+            [&points, &landAt](int cell) { landAt(points[static_cast<std::size_t>(cell)]); });
+        result.CellHits = dealt.Cells;
+        result.TotalDamage = dealt.Damage;
         return result;
     }
     // The hit is dealt as a whole, so its point is the first one in the list, unlike a piercing
     // shot, which keeps the last cell it damaged.
-    if (!hits_.empty()) {
-        lastDamagePoint_ = hits_.front().Point;
-        hasLastDamagePoint_ = true;
-    }
+    if (!hits_.empty()) landAt(hits_.front().Point);
     // One damage event, so the damage number shows the whole hit.
     result.CellHits = hitCount;
     // Three cells at 10 each become a single Damage call of 30, with no stop at the break.
@@ -237,15 +288,19 @@
     // through the same rules.
     const BigNumber primary = WeeklyBossRules::PerCellDamage(baseDamage * primaryMultiplier, weaponType, day_);
     const BigNumber splash = WeeklyBossRules::PerCellDamage(baseDamage * splashMultiplier, weaponType, day_);
+    // CellHits holds the parts in range, also when the hit ends before the last of them;
+    // TotalDamage holds only what was dealt.
     WeeklyBossHitResult result{count, primary, {}};
-    for (int i = 0; i < count && !target_->IsBroken(); ++i) {
-        // Index 0 is the part nearest the centre. Where the weapon rules change nothing, base 10
-        // with multipliers 1 and 0.5 over three parts deals 10, 5 and 5, a total of 20, unless a
-        // break ends the loop sooner.
-        const BigNumber& amount = i == 0 ? primary : splash;
-        target_->Damage(amount);
-        result.TotalDamage = result.TotalDamage + amount;
-    }
+    // The first cell is the part nearest the centre. Where the weapon rules change nothing, base 10
+    // with multipliers 1 and 0.5 over three parts deals 10, 5 and 5, a total of 20, unless a break
+    // or a listener that ends the battle stops the hit sooner. The base damage decides whether the
+    // hit goes on, not the primary amount: that one may be zero while the splash is not.
+    const CellTally dealt = DealCellByCell(
+        *target_, count, primary, splash,
+        [this, baseDamage, count] { return CanDamage(baseDamage, count); },
+        // This kind of hit leaves the last damage point alone.
+        [](int) {});
+    result.TotalDamage = dealt.Damage;
     return result;
 }
 
